Each line of the error-text file serves exactly one code today, so a family of codes that shares one wording needs the same line repeated for every number, and any code left out gets no text at all. Let a line start with a range such as `3000-3099` and serve the codes in it. A line for the single code must still win, wherever it stands in the file. Because a shared text cannot otherwise say which code occurred, a separate `\c` token in a range line should show the requested code. Messages from single-code lines must stay as they are.

FindMessage reads the text file line by line, splits each line into tokens and compares the first token with the requested code. ParseCode accepts that token only if std::from_chars consumes all of it, so one line can name exactly one number. If several codes share a wording, the text has to be repeated once per code. A code that nobody wrote a line for makes the function return false.

A range in the first token is the natural way to express a shared text. It also fits the present format, because `3000-3099` is a single token without blanks and ParseCode rejects it today: from_chars stops at the dash, so r.ptr is not equal to end. Such a line is therefore passed over now, and giving it a meaning takes nothing away from the lines that already work.

I leave ParseCode strict and put a second function, ParseCodes, on top of it. It tries the whole token as one number first and only then looks for a dash, so a plain code is read exactly as before. The search for the dash starts at the second character, because from_chars accepts a leading minus and the first character may be the sign of a negative code. Both halves then go through ParseCode, which means that `3000-` and `3000-3099:` are still rejected.

The lower end has to be strictly smaller than the upper end. A reversed range such as `3099-3000` is most likely a typing mistake, and it stays passed over as it is today. I also reject `3027-3027`. A CodeSpan with equal ends can then only come from a single-code line, so comparing first and last is enough to tell the two kinds of line apart, and no extra flag is needed.

Precedence is the main decision. The simplest loop would return the first line that covers the code, but then a range near the top would hide every specific line below it, and the author of the file would have to keep the order right by hand. I prefer the specific line to win wherever it stands. When a range line matches, the loop assembles its message, remembers that something was found and reads on. A later line for the code alone clears that message, writes its own and returns at once. If no such line comes, the range text stands and the function returns true at the end of the file.

When two ranges overlap, the first one in the file is used, and later ones are skipped once found is set. Picking the narrowest range would also be possible, but it needs more bookkeeping, and taking the first match is already how single-code lines behave. The cost of the precedence rule is that a code served by a range is always looked up to the end of the file. I accept that for an error-message lookup, which scans the file on each call anyway.

A shared text has one weakness: it loses the number. The author of a single-code line can write the code into the sentence, while the author of a range line cannot know which code will be asked for. I therefore let a separate token `\c`, or `\C` to match the two spellings of the break token, stand for the requested code in a range line. It is followed by a space like an ordinary word. I limit it to range lines so that a single-code line containing those two characters keeps its present message.

As an example, take a file with the line `3000-3099 Record fault \c found` followed by the line `3027 Glove \n missing`. For code 3050 the present loop passes over both lines and returns false. With the new loop the first line matches, and the message is "Record fault 3050 found " with the usual trailing space. For code 3027 the result is the same before and after: "Glove ", a line break and "missing ". The new loop does assemble the range text first, but the second line then replaces it.

The rule that at least two tokens must follow the first one applies to range lines too, so `3000-3099 Failed` is passed over just as `12 Failed` is. Dropping the rule for ranges alone would make the format harder to explain. The comment at that check and the comment at the top of the namespace both speak of a single code, so they have to mention ranges as well.

Tests should pin down both ends of a range and the codes just outside it, here 3000, 3099, 2999 and 3100. They should check that the single-code line wins both before and after the range line, and that the first of two overlapping ranges is used. A reversed range should still give false, and `\c` should be replaced in a range line but left alone in a single-code line. A range with negative ends, such as `-9--5`, deserves one case because of where the dash search starts.

@@ -10,9 +10,10 @@
 
 // Finds the message of an error code by scanning the text file from its top on each call, so no
 // state is kept between calls. A line is split at blanks, its first token is compared with the
-// code, and the remaining tokens are joined into the message. GetErrorText then fills in the
-// entry's text, while CErrorMessage::GetText hands the message out as it stands. Both leave out
-// unchanged when they answer false.
+// code, and the remaining tokens are joined into the message. The first token is one code or a
+// range such as 3000-3099; a range line serves the codes in it that have no line of their own.
+// GetErrorText then fills in the entry's text, while CErrorMessage::GetText hands the message out
+// as it stands. Both leave out unchanged when they answer false.
 constexpr std::size_t kMostTokens = 256;
 
 std::string ErrorFilePath(const char* programFolder) {
@@ -43,17 +44,43 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// The assembled message of the first line for code.
+// The codes that a line is for, both ends included. A line for a single code has equal ends.
+struct CodeSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a single code or a range of two codes joined by '-': "3027" and "3000-3099" pass. The
+// lower code must come first, so "3099-3000" and "3027-3027" do not.
+bool ParseCodes(const std::string& token, CodeSpan* span) {
+  if (ParseCode(token, &span->first)) {
+    span->last = span->first;
+    return true;
+  }
+  // The search starts at the second character, as the first may be the sign of a negative code.
+  const std::size_t dash = token.find('-', 1);
+  if (dash == std::string::npos) return false;
+  return ParseCode(token.substr(0, dash), &span->first) &&
+         ParseCode(token.substr(dash + 1), &span->last) && span->first < span->last;
+}
+
+// The assembled message of the first line for code alone or, if there is none, of the first range
+// line that covers code.
 bool FindMessage(const char* programFolder, int code, std::string* message) {
   std::ifstream in(ErrorFilePath(programFolder), std::ios::binary);
   if (!in) return false;
+  bool found = false;
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> tokens = Tokens(line);
-    int lineCode = 0;
-    // The code needs at least two tokens after it: a line "12 Failed" is passed over even when 12
-    // is asked for.
-    if (tokens.size() < 3 || !ParseCode(tokens[0], &lineCode) || lineCode != code) continue;
+    CodeSpan span;
+    // The code or range needs at least two tokens after it: a line "12 Failed" is passed over even
+    // when 12 is asked for.
+    if (tokens.size() < 3 || !ParseCodes(tokens[0], &span)) continue;
+    if (code < span.first || code > span.last) continue;
+    const bool ownLine = span.first == span.last;
+    // Of several ranges that cover the code, the first one counts.
+    if (!ownLine && found) continue;
     message->clear();
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const std::string& t = tokens[i];
@@ -61,14 +88,21 @@
       // line break and "missing ", with the last space kept.
       if (t.size() == 2 && t[0] == '\\' && (t[1] == 'n' || t[1] == 'N')) {
         *message += '\n';
+      } else if (!ownLine && t.size() == 2 && t[0] == '\\' && (t[1] == 'c' || t[1] == 'C')) {
+        // The text of a range is shared, so it can show which code was asked for. In a line for a
+        // single code the token stays as it is.
+        *message += std::to_string(code);
+        *message += ' ';
       } else {
         *message += t;
         *message += ' ';
       }
     }
-    return true;
+    if (ownLine) return true;
+    // The text of a range stands only if no later line is for this code alone, so read on.
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
